The printing tests use one made-up printer whose printable area is the whole sheet and whose resolution is the same both ways, so a mix-up between those values, or between two printers, would go unnoticed. Please cover a desktop with two printers and a page with margins and uneven resolution, including which printer a document reaches by default, by name or from the print dialog. Also check page and document calls when no document is open, including after a refused start, and make the existing dialog test check the last page and what a cancel leaves alone.

The weakness I want to fix is in the data the tests run on. The headless backend's default is a single printer called "Null Printer". Its printable area and its sheet are both 850 by 1100 pixels, its resolution is 100 pixels an inch in both directions, and its offsets are zero. With those numbers many wrong answers look exactly like right ones.

Take the horizontal and vertical resolution. If the printing code swapped them, the default page would still answer 100 for both, and a test on it would pass. On a page with 200 pixels an inch across and 100 down, the same mistake answers 100 where 200 is expected. The same goes for the printable width and the sheet width: 850 against 850 tells me nothing, while 800 against 860 does.

So I want a fixture whose numbers are all different except where a repeat does no harm. I choose a printable area of 800 by 500, a resolution of 200 by 100, a sheet of 860 by 540 and offsets of 40 and 15. These eight values are pairwise distinct, so whichever field ends up in the wrong place, the check on it fails. The sheet also has room for the area at that offset, since 40 plus 800 is 840 and 15 plus 500 is 515, so it is a page a real printer could have.

I check the device capabilities for this page and stop there. The millimetre sizes are tempting, but on a page with margins I would have to decide whether they describe the printable area or the sheet, and nothing in front of me settles that. The same caution applies to the size of the surface a page is drawn on: it is probably the printable area, but I would rather not pin it on a guess.

The second half of the gap is which printer a job goes to. The first test opens its DC with an empty name, prints "Graph" and compares the document's name, but not the printer recorded with it. A backend record carries that printer, so one extra comparison there shows that the empty name has become "Null Printer" by the time the job starts.

With one printer, that check still cannot tell a name that is honoured from a name that is ignored. The fixture therefore lists "Letter Printer" first and "Label Printer" second. One DC comes from the empty name and one from "Label Printer", each prints one page, and the two records must name the two printers in that order. Code that always used the default would give "Letter Printer" twice and fail on the second record.

I considered having documents open on both DCs at the same time. The rule of one document at a time is probably kept per DC, but the interface comment does not say so in as many words. Printing one after the other already answers which printer gets the job, so I keep the documents sequential. I do check that deleting the first DC leaves the second one a valid printer DC, because that costs one line.

The failure table has a quieter problem. Its row for a refusal at the start lists expected results for ending the page and ending the document, but the branch taken when StartDoc fails checks only the last error and then continues. Those two expectations are written down and never compared. If EndDoc answered 1 after a refused start, the row would still pass.

The remedy is to make the calls in that branch and compare them with the row's own columns, with StartPage checked first because it is what a careless caller would do next. The existing comment there says there are no pages to end, which stops being a reason to skip the calls, so it needs rewording. There is still no job to inspect, so the branch must keep its continue and stay away from the record checks.

The same question arises without any failure: what happens on a DC where no document was ever started. I add a test that runs StartPage, EndPage, EndDoc and AbortDoc on a fresh printer DC and on an ordinary memory DC, and expects SP_ERROR from all four. The memory DC must also be refused by StartDoc and by DeletePrinterDC. The interface says the latter answers false for a DC that is not a printer's, so the test then frees it with gdi::DeleteDC.

That test ends by checking that nothing was recorded and then printing one page on the printer DC. Without this last step, an implementation that answered SP_ERROR but left the DC in a broken state would get through. Printing a one-page document is needed in three tests, so a small helper does it and checks each call's result, with the document's name in the failure message.

In the dialog test the scripted choice sets pages 2 to 3, yet the checks around FromPage do not include ToPage. A result that copied the first page into both fields would pass today; expecting 3 catches it. The cancelled dialog is thin as well: it sets only 3 copies and has no owner. I give it the main window as owner, a range of 2 to 4 within a maximum of 5, and the page-range flag, then expect the flag, the range and the copies to survive. I also expect the same two WM_ENABLE messages as for the accepted dialog, since an owner left disabled after a cancel would lock the user out.

A last test joins the dialog to printing. The script chooses "Label Printer" and 2 copies, and the dialog must hand both back. The DC is then created from the name the dialog returned, and the recorded document must carry that printer. Choosing the printer that is not the default matters here, because an empty or ignored choice would fall back to "Letter Printer". I also check that no scripted answer is left over.

I keep the two-printer desktop in its own fixture instead of altering the shared one, because other tests probably rely on the default printer and its page. The dialog test with an owner window stays on WmTest, where the message spy lives. Nothing outside the tests has to change, and every existing check stays in place.

@@ -9,6 +9,29 @@
 namespace {
 
 using Failure = backend::NullBackend::PrintFailure;
+
+// A desktop with two printers, the first one the default. No two numbers of their page are equal, so that a value
+// taken from the wrong field shows.
+class PrintingOnTwoPrinters : public ::testing::Test {
+protected:
+    static backend::NullBackend::Options TwoPrinters() {
+        backend::NullBackend::Options options;
+        options.Printers = {"Letter Printer", "Label Printer"};
+        // 800 x 500 printable pixels, 200 an inch across and 100 down, at (40, 15) on a sheet of 860 x 540.
+        options.Page = wm::PrinterPage{800, 500, 200, 100, 860, 540, 40, 15};
+        return options;
+    }
+
+    wm::testing::HeadlessApp app{TwoPrinters()};
+};
+
+// Prints a document of one blank page; every call must succeed.
+void PrintOnePage(HDC dc, const std::string& name) {
+    EXPECT_GT(StartDoc(dc, DOCINFO{name, ""}), 0) << name;
+    EXPECT_EQ(StartPage(dc), 1) << name;
+    EXPECT_EQ(EndPage(dc), 1) << name;
+    EXPECT_EQ(EndDoc(dc), 1) << name;
+}
 
 TEST_F(WmTest, APrinterDcDrawsPagesOfThePrintersSizeThatReachTheJobInOrder) {
     EXPECT_EQ(EnumPrinters(), std::vector<std::string>{"Null Printer"});
@@ -47,6 +70,7 @@
     // without asking again.
     const auto& printed = app.backend().Printed();
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].Printer, "Null Printer") << "the empty name became the default printer's";
     EXPECT_EQ(printed[0].Info.DocName, "Graph");
     EXPECT_TRUE(printed[0].Finished);
     ASSERT_EQ(printed[0].Pages.size(), 2u);
@@ -96,7 +120,11 @@
         EXPECT_EQ(started > 0 ? 1 : SP_ERROR, c.startDoc) << c.what;
         if (started <= 0) {
             EXPECT_EQ(GetLastError(), ERROR_CANNOT_MAKE) << c.what;
-            // No document was opened, so there are no pages to end and no job to inspect.
+            // No document was opened, so the calls that need one are refused and there is no job to
+            // inspect.
+            EXPECT_EQ(StartPage(dc), SP_ERROR) << c.what;
+            EXPECT_EQ(EndPage(dc), c.endPage) << c.what;
+            EXPECT_EQ(EndDoc(dc), c.endDoc) << c.what;
             continue;
         }
         StartPage(dc);
@@ -119,6 +147,62 @@
 
     EXPECT_EQ(CreatePrinterDC("Elsewhere"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(WmTest, CallsThatNeedADocumentAreRefusedWithoutOne) {
+    HDC printer = CreatePrinterDC("");
+    ASSERT_NE(printer, nullptr);
+    HDC memory = gdi::CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    for (HDC dc : {printer, memory}) {
+        const char* what = dc == printer ? "printer DC" : "memory DC";
+        EXPECT_EQ(StartPage(dc), SP_ERROR) << what;
+        EXPECT_EQ(EndPage(dc), SP_ERROR) << what;
+        EXPECT_EQ(EndDoc(dc), SP_ERROR) << what;
+        EXPECT_EQ(AbortDoc(dc), SP_ERROR) << what;
+    }
+    // A memory DC cannot start a document either, and is not DeletePrinterDC's to free.
+    EXPECT_FALSE(IsPrinterDC(memory));
+    EXPECT_EQ(StartDoc(memory, DOCINFO{"Memory", ""}), SP_ERROR);
+    EXPECT_FALSE(DeletePrinterDC(memory));
+    EXPECT_TRUE(gdi::DeleteDC(memory));
+    EXPECT_TRUE(app.backend().Printed().empty());
+    // The refused calls leave the printer DC fit for use.
+    PrintOnePage(printer, "after the refusals");
+    EXPECT_TRUE(DeletePrinterDC(printer));
+}
+
+TEST_F(PrintingOnTwoPrinters, APrinterDcTellsThePrintableAreaFromTheSheet) {
+    HDC dc = CreatePrinterDC("Label Printer");
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::HORZRES), 800);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::VERTRES), 500);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX), 200);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), 100);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH), 860);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALHEIGHT), 540);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETX), 40);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETY), 15);
+    EXPECT_TRUE(DeletePrinterDC(dc));
+}
+
+TEST_F(PrintingOnTwoPrinters, ADocumentGoesToThePrinterItsDcWasMadeFor) {
+    EXPECT_EQ(EnumPrinters(), (std::vector<std::string>{"Letter Printer", "Label Printer"}));
+    EXPECT_EQ(GetDefaultPrinter(), "Letter Printer");
+    HDC letters = CreatePrinterDC("");
+    HDC labels = CreatePrinterDC("Label Printer");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(labels, nullptr);
+    PrintOnePage(letters, "Letter");
+    EXPECT_TRUE(DeletePrinterDC(letters));
+    EXPECT_TRUE(IsPrinterDC(labels)) << "the other DC is still there";
+    PrintOnePage(labels, "Label");
+    EXPECT_TRUE(DeletePrinterDC(labels));
+
+    const auto& printed = app.backend().Printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Printer, "Letter Printer");
+    EXPECT_EQ(printed[1].Printer, "Label Printer");
 }
 
 TEST(PrintingWithoutPrinters, NoPrinterDcIsMadeWhenTheDesktopHasNoPrinter) {
@@ -152,18 +236,49 @@
     EXPECT_EQ(dialog.Printer, "Null Printer");
     EXPECT_EQ(dialog.Flags, PD_PAGENUMS);
     EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 3);
     EXPECT_EQ(dialog.Copies, 1) << "at least one copy";
     // The backend keeps the request it was given, with the caller's MaxPage of 5, which the
     // scripted choice did not set.
     EXPECT_EQ(app.backend().Shown().back().Print.MaxPage, 5) << "the dialog as asked";
 
-    // An empty choice scripts a cancel: PrintDlg answers false and leaves the caller's 3 copies as
-    // they were.
+    // An empty choice scripts a cancel: PrintDlg answers false and leaves the caller's range and 3
+    // copies as they were. The owner is enabled again all the same.
     app.backend().ExpectPrintDialog(std::nullopt);
     PrintDialog cancelled;
+    cancelled.Owner = main;
+    cancelled.Flags = PD_PAGENUMS;
+    cancelled.FromPage = 2;
+    cancelled.ToPage = 4;
+    cancelled.MaxPage = 5;
     cancelled.Copies = 3;
+    spy.clear();
     EXPECT_FALSE(PrintDlg(cancelled));
+    EXPECT_EQ(spy.lines({WM_ENABLE}), (Lines{"main WM_ENABLE sent", "main WM_ENABLE sent"}));
+    EXPECT_EQ(cancelled.Flags, PD_PAGENUMS);
+    EXPECT_EQ(cancelled.FromPage, 2);
+    EXPECT_EQ(cancelled.ToPage, 4);
     EXPECT_EQ(cancelled.Copies, 3) << "unchanged";
+}
+
+TEST_F(PrintingOnTwoPrinters, ThePrinterChosenInTheDialogGetsTheDocument) {
+    PrintDialog choice;
+    // Not the default printer, so that a choice passed over shows.
+    choice.Printer = "Label Printer";
+    choice.Copies = 2;
+    app.backend().ExpectPrintDialog(choice);
+    PrintDialog dialog;
+    EXPECT_TRUE(PrintDlg(dialog));
+    EXPECT_EQ(app.backend().PendingAnswers(), 0u);
+    EXPECT_EQ(dialog.Printer, "Label Printer");
+    EXPECT_EQ(dialog.Copies, 2);
+
+    HDC dc = CreatePrinterDC(dialog.Printer);
+    ASSERT_NE(dc, nullptr);
+    PrintOnePage(dc, "Labels");
+    EXPECT_TRUE(DeletePrinterDC(dc));
+    ASSERT_EQ(app.backend().Printed().size(), 1u);
+    EXPECT_EQ(app.backend().Printed()[0].Printer, "Label Printer");
 }
 
 } // namespace
